The head of this test file promises that every wait is bounded, but the two tests that read an output FIFO break that promise. Their reader thread waits for a writer with no time limit, so a binary that ends before it opens its output hangs the whole test program instead of failing one test. Make those readers bounded like everything else. Also cover a run that fails before its copy with a FIFO as output, and a FIFO copy far longer than a pipe holds. Runs without a terminal are started by two copies of the same code; keep one.

The problem is in how the two FIFO tests read. Each starts a `std::thread` whose first call is `open(fifo.c_str(), O_RDONLY)`. A blocking open of a FIFO for reading returns only when some process opens the other end for writing. If the binary ends before that, nothing ever wakes the thread, and `reader.join()` waits for good. The head of the file says every wait is bounded, and this one is not.

A concrete case is the arguments `/b t in.fifo out.fifo`, where the input is itself a FIFO. The binary refuses such an input with status 21. If it never opens `out.fifo`, the present way of reading gets its `Result` back from `RunDetached` and then stops at `reader.join()` for ever. The status is already known at that point, but no check ever looks at it. A regression that made an ordinary FIFO copy fail early would show up the same way, as a hung test program with no message.

The signal test has a second fault of the same origin. `ASSERT_TRUE(run.started())` stands between the start of the thread and its join. If the assertion fails, the test returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed start would therefore take down the remaining tests as well.

I could keep the threads and give them a non-blocking open, a poll loop and a deadline. That would still leave a thread to join on every path, an atomic counter and flag to share, and a fork while another thread runs. The file already reads several streams from one thread: `Drain` polls standard output and standard error together. A FIFO is just one more descriptor for that poll, so I prefer to let the run own it.

The order of events makes this simple. With `O_NONBLOCK`, opening the read end succeeds at once even with no writer, so I can open it before the fork. The binary's open for writing then finds a reader already there. I add `O_CLOEXEC` so that the child does not carry the read end into the binary. If the open fails, no child is started and `started()` is false, as it is when a pipe cannot be made.

One detail needs care: a `read` on a non-blocking FIFO that has had no writer yet returns 0, which looks like the end of the data. I therefore read only after `poll` has reported something. On Linux, which this file depends on anyway with `/dev/full` and `SIGPWR`, a read end opened before any writer reports a hang-up only once a writer has come and gone. Silence from `poll` means nothing has happened yet, and a return of 0 after a report is the real end.

Boundedness alone would still let a run that never opens its FIFO cost the full `kWaitMs` of 20000 ms. This can be avoided, because the binary should hold its standard streams until it exits. Once both pipes have ended, everything written to the FIFO is already in it, so `Drain` polls with a timeout of 0 from then on. It takes whatever is left and stops when nothing is there. The deadline check stays in front of every poll, so the loop is bounded even if that assumption about the pipes were wrong.

For the `in.fifo` example, the new behaviour is this: both pipes reach their end when the child exits, the next poll waits 0 ms and finds nothing, and the child is reaped with its own status. The `Result` holds status 21, the refusal in `err` and an empty `fifo`. The checks then run, whether or not the binary opened the output on its way.

Putting the FIFO into the run would mean doing it twice today. `RunDetached` and `DetachedRun` each make pipes, fork, call `setsid`, redirect the streams and close the spare descriptors. They differ only in that the first understands `Streams` and the second can be observed while it goes on. I make `DetachedRun` take `Streams`, with a default so that its plain use still compiles, and `RunDetached` becomes a start followed by `Finish`. Its signature does not change, and a run that cannot start still gives a default `Result` with status -1.

While the run is going, a test needs two kinds of reading. The signal test wants to read the FIFO until a certain amount has come, which `ReadFifoUntil` does with its own deadline. `EndOnAFullFileSystem` reads standard output slowly, one piece at a time, through a raw descriptor; `ReadOut` gives it the same step of up to 100 ms and 4096 bytes, so the descriptor no longer has to be handed out. Both go through one small function, `ReadPiece`. As a result, `Finish` now also returns the standard output read earlier, which used to be thrown away. `EndOnAFullFileSystem` looks only at the status and standard error, so its checks are unaffected.

The signal test keeps its numbers. It reads until `size_t{20} << 20` bytes, which is 20971520, have arrived, and then sends SIGTERM. The line rounds down to decimal megabytes, so 20 is the least it may say, and there are 971520 bytes of slack for a block that was in flight. Nothing reads between the signal and `Finish`, but `Finish` begins to drain at once, so a write that is blocked on a full pipe gets room. Reaching the threshold becomes a check of its own; before, a timeout there showed only through the later comparison. The atomic flag gives way to a search of the received text for any byte other than `'\x01'`, which is just as strict.

Holding the received bytes in a string costs a little over 20 MB in that test, which I accept for the simplicity. The short FIFO test keeps its exact comparison and its status check in both modes, now against `r.fifo`.

Two new tests pin down what the old reading could not check safely or did not check. The first runs a directory as the input and a FIFO as the input, each with `out.fifo` as the output. It expects status 2 and 21 with the messages that the binary gives for these inputs, nothing in the FIFO, and an end well inside the deadline. That time check is what would catch a `Drain` that sits waiting for a writer after the run is gone.

The second new test sends about 3 MiB through the FIFO in both modes and compares the whole text. The existing short copy is 21 bytes and fits into a pipe at once, so it never makes the binary wait for its reader. A long copy does so many times, and it also exercises the draining of what remains in the FIFO after the pipes have ended. With the threads gone, `<atomic>` and `<thread>` have no use left here, and the comment at the head of the file can state its promise with the FIFO readers included.

@@ -4,8 +4,9 @@
 // has just filled up, a run with standard input closed and no terminal, pipes as
 // input and output, the reasons behind "Cannot open file", the permissions of a new
 // output and an output whose blocks do not end on page boundaries, finished or
-// stopped by a signal. Every wait is bounded and a child still running at its
-// deadline is killed.
+// stopped by a signal. Every wait is bounded, that for the writer of a FIFO too, and
+// a child still running at its deadline is killed. The test reads all that a run
+// writes from its one thread, so that no check can leave a reader behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,12 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/binary_engine.h"
@@ -37,102 +36,68 @@
 struct Streams {
   const char* stdout_path = nullptr;  // nullptr: a pipe, read into out
   bool close_stdin = false;           // else /dev/null
+  // A FIFO that the binary is told to write to, read into fifo; nullptr: none.
+  const char* fifo_path = nullptr;
 };
 
 struct Result {
   int status = -1;
-  std::string out;  // standard output when it was a pipe
+  std::string out;   // standard output when it was a pipe
+  std::string fifo;  // what came through the FIFO when there was one
   std::string err;
 };
 
-// Reads both pipes to their end or the deadline.
-void Drain(int out_fd, int err_fd, int64_t deadline, Result* result) {
-  std::vector<pollfd> fds;
-  if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-  fds.push_back({err_fd, POLLIN, 0});
-  while (!fds.empty()) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) return;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-      (fds[i].fd == err_fd ? result->err : result->out).append(buf, static_cast<size_t>(r));
-    }
-  }
-}
-
-// Runs the binary in a session of its own, so without a controlling terminal.
-Result RunDetached(const ChildOptions& options, const Streams& streams) {
-  std::vector<std::string> words = WordsOf(options);
-  std::vector<char*> argv = ArgvOf(words);
-  int out[2] = {-1, -1}, err[2];
-  Result result;
-  if (pipe(err) != 0 || (!streams.stdout_path && pipe(out) != 0)) return result;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    if (streams.close_stdin) {
-      close(STDIN_FILENO);
-    } else {
-      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    }
-    dup2(streams.stdout_path ? open(streams.stdout_path, O_WRONLY) : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd > STDERR_FILENO) close(fd);
-    }
-    ExecBinary(options, argv.data());
-  }
-  for (int fd : {out[1], err[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  const int64_t deadline = NowMs() + kWaitMs;
-  if (pid > 0) {
-    Drain(out[0], err[0], deadline, &result);
-    result.status = ReapBefore(pid, deadline);
-  }
-  for (int fd : {out[0], err[0]}) {
-    if (fd >= 0) close(fd);
-  }
-  return result;
-}
-
-// The binary in a session of its own, as RunDetached runs it, with standard output
-// and error pipes that the test reads as it likes while the run goes on.
+// Appends to *text one piece of what fd has, waiting up to timeout_ms for it; false
+// only when the stream has ended or cannot be read. It reads only what poll reported:
+// a FIFO that no writer has opened yet would otherwise look like one at its end.
+bool ReadPiece(int fd, int timeout_ms, std::string* text) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, timeout_ms) <= 0) return true;
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  text->append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// The binary in a session of its own, so without a controlling terminal. The test
+// reads standard output and the FIFO as it likes while the run goes on, and the rest
+// of every stream at its end.
 class DetachedRun {
  public:
-  explicit DetachedRun(const ChildOptions& options) {
+  explicit DetachedRun(const ChildOptions& options, const Streams& streams = {}) {
     std::vector<std::string> words = WordsOf(options);
     std::vector<char*> argv = ArgvOf(words);
-    int out[2], err[2];
-    if (pipe(out) != 0) return;
-    if (pipe(err) != 0) {
-      close(out[0]);
-      close(out[1]);
-      return;
-    }
-    pid_ = fork();
+    if (streams.fifo_path) {
+      // Open before the binary starts, without waiting for it to open the other end.
+      fifo_ = open(streams.fifo_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fifo_ < 0) return;
+    }
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(err) == 0 && (streams.stdout_path || pipe(out) == 0)) pid_ = fork();
     if (pid_ == 0) {
       setsid();
-      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
+      if (streams.close_stdin) {
+        close(STDIN_FILENO);
+      } else {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      }
+      dup2(streams.stdout_path ? open(streams.stdout_path, O_WRONLY) : out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
-      for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      for (int fd : {out[0], out[1], err[0], err[1]}) {
+        if (fd > STDERR_FILENO) close(fd);
+      }
       ExecBinary(options, argv.data());
     }
-    close(out[1]);
-    close(err[1]);
+    for (int fd : {out[1], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
     out_ = out[0];
     err_ = err[0];
   }
   ~DetachedRun() {
     if (pid_ > 0 && !reaped_) ReapBefore(pid_, 0);
-    for (int fd : {out_, err_}) {
+    for (int fd : {out_, err_, fifo_}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -141,25 +106,62 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  int out_fd() const { return out_; }
-
-  // Reads what is left of both pipes and waits for the end; what standard output
-  // had before this call is not in the result.
+
+  // Reads one piece of standard output, waiting up to timeout_ms for it; false at
+  // its end.
+  bool ReadOut(int timeout_ms) { return ReadPiece(out_, timeout_ms, &result_.out); }
+
+  // Reads the FIFO until it has given that many bytes in all; false when it ended
+  // before or at the timeout.
+  bool ReadFifoUntil(size_t bytes) {
+    const int64_t deadline = NowMs() + kWaitMs;
+    while (result_.fifo.size() < bytes) {
+      if (NowMs() >= deadline || !ReadPiece(fifo_, 100, &result_.fifo)) return false;
+    }
+    return true;
+  }
+
+  // Reads what is left of every stream and waits for the end; the result holds what
+  // was read before this call too.
   Result Finish() {
-    Result result;
     const int64_t deadline = NowMs() + kWaitMs;
-    Drain(out_, err_, deadline, &result);
-    result.status = ReapBefore(pid_, deadline);
+    Drain(deadline);
+    result_.status = ReapBefore(pid_, deadline);
     reaped_ = true;
-    return result;
+    return result_;
   }
 
  private:
+  // Reads the streams to their ends or the deadline.
+  void Drain(int64_t deadline) {
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {fifo_, POLLIN, 0}};
+    std::string* const texts[] = {&result_.out, &result_.err, &result_.fifo};
+    for (;;) {
+      // The run holds its pipes until it is over: once they have ended, all that it
+      // wrote to the FIFO is there, and a writer that never came never will.
+      const bool over = fds[0].fd < 0 && fds[1].fd < 0;
+      const int64_t left = deadline - NowMs();
+      if (left <= 0 || poll(fds, 3, over ? 0 : static_cast<int>(left)) <= 0) return;
+      for (size_t i = 0; i < 3; ++i) {
+        // poll passes over a negative descriptor.
+        if (fds[i].revents != 0 && !ReadPiece(fds[i].fd, 0, texts[i])) fds[i].fd = -1;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  int fifo_ = -1;
   bool reaped_ = false;
+  Result result_;
 };
+
+// Runs the binary without a controlling terminal from its start to its end.
+Result RunDetached(const ChildOptions& options, const Streams& streams) {
+  DetachedRun run(options, streams);
+  return run.started() ? run.Finish() : Result{};
+}
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -576,25 +578,69 @@
 TEST_F(RealProcess, FifoAsOutputReceivesExactlyTheCopy) {
   const std::string fifo = dir.path() + "/out.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  Streams streams;
+  streams.fifo_path = fifo.c_str();
   for (const char* mode : {"/q", "/b"}) {
     SCOPED_TRACE(mode);
-    std::string received;
-    std::thread reader([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      char buf[4096];
-      for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(r));
-      close(fd);
-    });
-    const Result r = RunDetached(Words({mode, "t", "in.txt", "out.fifo"}), {});
-    reader.join();
+    const Result r = RunDetached(Words({mode, "t", "in.txt", "out.fifo"}), streams);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(received, "b line\r\nbnd bnother\r\n");
+    EXPECT_EQ(r.fifo, "b line\r\nbnd bnother\r\n");
   }
   const Result r = RunDetached(Words({"/s", "t", "in.txt", "/dev/null"}), {});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("* 3 items replaced and 0 items skipped in IN.TXT"), std::string::npos)
       << r.out;
+}
+
+// A copy many times longer than what a pipe holds, so that the run has to wait for
+// its reader again and again: every byte arrives once and in order.
+TEST_F(RealProcess, FifoAsOutputReceivesALongCopyWhole) {
+  const std::string fifo = dir.path() + "/out.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::string big;
+  for (int i = 0; big.size() < 3u << 20; ++i) big += "a line " + std::to_string(i) + "\r\n";
+  dir.Write("big.txt", big);
+  const std::string copy = ReplaceAll(big, "a", "b");
+  Streams streams;
+  streams.fifo_path = fifo.c_str();
+  for (const char* mode : {"/q", "/b"}) {
+    SCOPED_TRACE(mode);
+    const Result r = RunDetached(Words({mode, "t", "big.txt", "out.fifo"}), streams);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.fifo == copy) << r.fifo.size() << " bytes of " << copy.size();
+  }
+}
+
+// A run that fails over its input, with a FIFO as the output: it ends with the
+// status and the report of that failure, the FIFO gets nothing, and its reader does
+// not wait for a writer that never comes.
+TEST_F(RealProcess, RunThatFailsBeforeTheCopySendsNothingToItsFifo) {
+  const std::string fifo = dir.path() + "/out.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((dir.path() + "/in.fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dir.path() + "/adir").c_str(), 0755), 0);
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"t", "adir", "out.fifo"}, 2, "zantrix: cannot open adir for reading: Is a directory\n"},
+      {{"/b", "t", "in.fifo", "out.fifo"},
+       21,
+       "zantrix: the input file in.fifo is a pipe (FIFO), not a regular file; save it "
+       "to a file first\n"},
+  };
+  Streams streams;
+  streams.fifo_path = fifo.c_str();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    const int64_t start = NowMs();
+    const Result r = RunDetached(Words(c.words), streams);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.fifo, "");
+    EXPECT_LT(NowMs() - start, kWaitMs / 2);
+  }
 }
 
 // The system's reason comes on standard error behind "Cannot open file", for each of
@@ -701,11 +747,7 @@
     return stat(out_path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   };
   // Read standard output slowly until some units are in the file...
-  while (size_now() < 500'000 && NowMs() < deadline) {
-    pollfd pfd{run.out_fd(), POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char buf[4096];
-    if (read(run.out_fd(), buf, sizeof buf) <= 0) break;
+  while (size_now() < 500'000 && NowMs() < deadline && run.ReadOut(100)) {
   }
   // ...then not at all, until the copy stands still at its next line.
   for (int64_t last = -1; size_now() != last && NowMs() < deadline;) {
@@ -766,36 +808,22 @@
   const std::string long_input = LongInput();
   const std::string fifo = dir.path() + "/out.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::atomic<size_t> received{0};
-  std::atomic<bool> all_the_copy{true};
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    char buf[65536];
-    for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) {
-      for (ssize_t i = 0; i < r; ++i) {
-        if (buf[i] != '\x01') all_the_copy = false;
-      }
-      received += static_cast<size_t>(r);
-    }
-    close(fd);
-  });
-  DetachedRun run(Words({"/b", "/o", "t", long_input, "out.fifo"}));
+  Streams streams;
+  streams.fifo_path = fifo.c_str();
+  DetachedRun run(Words({"/b", "/o", "t", long_input, "out.fifo"}), streams);
   ASSERT_TRUE(run.started());
-  const int64_t deadline = NowMs() + kWaitMs;
-  while (received < (size_t{20} << 20) && NowMs() < deadline) usleep(1000);
+  EXPECT_TRUE(run.ReadFifoUntil(size_t{20} << 20)) << "the copy never got that far";
   kill(run.pid(), SIGTERM);
   const Result r = run.Finish();
-  reader.join();
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_TRUE(all_the_copy);
+  EXPECT_EQ(r.fifo.find_first_not_of('\x01'), std::string::npos) << "not the copy's bytes";
   std::smatch said;
   ASSERT_TRUE(std::regex_match(
       r.err, said, std::regex("\nzantrix: stopped by SIGTERM; the first ([0-9]+) MB went to out.fifo\n")))
       << r.err;
   const uint64_t mb = std::stoull(said[1].str());
   EXPECT_GE(mb, 20u);
-  EXPECT_LE(mb, received / 1'000'000);
+  EXPECT_LE(mb, r.fifo.size() / 1'000'000);
 }
 
 }  // namespace
